When the `editor`, `editor-saver` or `write-backs` role fails, its "failed" line says too little to find the cause. A failed load, save or listener start does not say where it happened, and a load or save does not say how long it took. `write-backs` blames a missing event even when the load itself failed. `editor-saver` dereferences a missing saver 0 record instead of reporting it. Make these failures explain themselves, including how far a load got when a record is missing. Lines of successful runs must stay as they are, because the tests read them.

These roles run as child processes, so the "failed" line is nearly all that a test has when one of them gives up. Today `runEditor` and `runEditorSaver` answer a failed `lockedLoad` with the bare words "the load failed". That text fits a file mutex that another process kept past the time-out, and it fits a store file that is missing or refused. These causes lead to quite different places in the program, so the line should help to tell them apart.

`runWriteBacks` is worse, because its message can be wrong. One condition joins `!context.store.lockedLoad(loaded)` and `loaded.find(uid) == nullptr`, and both lead to "write-backs: no event". Suppose the uid is 101, the store holds that event, and another process keeps the mutex. The role then prints "failed write-backs: no event 101", which sends the reader to the store's content although the content is fine. I split the condition, so each cause gets its own message.

`runEditorSaver` has a gap of another kind. After the load it copies `*list.find(saverUid(0, 0))` without checking the pointer. `lockedLoad` also succeeds when reading stops at a damaged record, and it keeps the records before that point. A store that yields only the runner events 101 to 104 therefore passes the load check. The role then dereferences a null pointer, which is undefined behaviour and most likely ends the process without any "failed" line.

For loads and saves I add a small helper, `storeDetail`, which gives the host path of the store, the elapsed time and the store's lock time-out. With a time-out of 60000 ms, the uid 101 case above becomes "write-backs: the load failed" followed by the path, a time of about 60000 ms and "lock time-out 60000 ms". A missing file would normally show a few milliseconds instead. The reader compares two numbers in one line and need not look up the time-out. Printing the error carried by the result would be more direct, but these roles use the result only as a success test. I would have to check the interface of the error type first, and the elapsed time already separates the common cases.

For a missing record, the useful fact is how far the load got. `loadedRecords` gives the number of records and the uid of the last one in list order. For the damaged store above, `editor-saver` now prints "failed editor-saver: no record 201, records loaded: 4, last uid 104". `write-backs` uses the same helper for an unknown uid. I considered naming every uid, but these roles may also run on a large store, where that line would become unwieldy. An empty list gives only "records loaded: 0", because there is no last record to name.

I check saver 0's records once, directly after the load and under the same access to the list. A check on each pass of the save loop would be redundant: the loop removes the record with `saverUid(0, 0)` and appends its copy with the same uid, and the listener only copies run states into events. The check covers all `kSaverSlots` slots, so a store that has 201 but lacks 202 is reported too. It runs before the listener starts, so no runner is told that an editor is present when this role cannot do its work.

The two failures inside the save loop also gain context. A failed append names the uid and the generation. A failed save keeps its generation number and adds the number of run states still pending, besides the store details. `lockedSave` copies pending run states in only after it holds the file mutex. A long wait with pending run states therefore points to a save that never got the mutex while the listener was still delivering.

`ChangeListener::start` returns null when its named events cannot be created or its thread cannot start. I cannot separate those two causes from here, so the message does not pretend to. It names the folder of the named events, taken from the root of the same store identity that is passed to `start`. That is the first place to look, for example when the folder cannot be written.

The protocol on stdout limits where this information may go. The parent probably parses "ready", "wb" and "done" lines strictly, so I leave all of them alone and add no keys to "done". The header describes a failure as "failed <why>" with exit code 1, which leaves the reason as free text. I keep the opening words of each existing message, with one exception: a failed load in `write-backs` no longer claims that the event is missing.

A test should pin down the cases whose behaviour changes most. `editor-saver` on a store without 202 should end with exit code 1 and name that uid. `write-backs` with an unknown uid should still say "no event", while the same role on a device without a store should say "the load failed". Elapsed times should not be compared exactly. The existing concurrency runs should pass unchanged, since their stores hold both records of saver 0.

@@ -18,6 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a failure line about a load or save: the store's file, and how long the operation
+// took beside the lock time-out, so that a wait given up on differs from a file that failed.
+std::string storeDetail(const ChildContext& context, Clock::time_point start) {
+    return " (" + context.store.store().hostPath().string() + ", after " +
+           std::to_string(static_cast<long>(msSince(start) + 0.5)) + " ms, lock time-out " +
+           std::to_string(context.store.lockTimeoutMs()) + " ms)";
+}
+
+// The end of a failure line about the change listener: where its named events belong.
+std::string listenerDetail(const ChildContext& context) {
+    return " (named events in " + context.store.store().root().ipcDir().string() + ")";
+}
+
+// How far a load got. A load succeeds with the records before a damaged one, so a record that the
+// list lacks may still lie in the file behind the last one named here.
+std::string loadedRecords(const ORVList& list) {
+    std::string text = "records loaded: " + std::to_string(list.count());
+    if (!list.empty()) {
+        auto last = list.end();
+        --last;
+        text += ", last uid " + std::to_string(last->uid);
+    }
+    return text;
+}
+
 // Whether stdin has a line waiting, without blocking.
 bool inputWaiting() {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
@@ -30,11 +55,14 @@
     SharedEventList events;
     {
         auto access = events.access();
-        if (!context.store.lockedLoad(access.list())) return fail("editor: the load failed");
+        const auto start = Clock::now();
+        if (!context.store.lockedLoad(access.list())) {
+            return fail("editor: the load failed" + storeDetail(context, start));
+        }
     }
     auto listener = ChangeListener::start(context.store.store(), std::u16string(kProductFolder),
                                           events, [] { say("notice"); });
-    if (!listener) return fail("editor: the listener did not start");
+    if (!listener) return fail("editor: the listener did not start" + listenerDetail(context));
     say("ready");
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -53,11 +81,24 @@
     SharedEventList events;
     {
         auto access = events.access();
-        if (!context.store.lockedLoad(access.list())) return fail("editor-saver: the load failed");
+        const auto start = Clock::now();
+        if (!context.store.lockedLoad(access.list())) {
+            return fail("editor-saver: the load failed" + storeDetail(context, start));
+        }
+        // The saves below rely on saver 0's records being in the list.
+        for (int slot = 0; slot < kSaverSlots; ++slot) {
+            const std::uint32_t uid = saverUid(0, slot);
+            if (access.list().find(uid) == nullptr) {
+                return fail("editor-saver: no record " + std::to_string(uid) + ", " +
+                            loadedRecords(access.list()));
+            }
+        }
     }
     auto listener =
         ChangeListener::start(context.store.store(), std::u16string(kProductFolder), events, [] {});
-    if (!listener) return fail("editor-saver: the listener did not start");
+    if (!listener) {
+        return fail("editor-saver: the listener did not start" + listenerDetail(context));
+    }
 
     const auto deadline = Clock::now() + duration;
     std::uint32_t generation = 0;
@@ -73,12 +114,17 @@
         }
         auto moved = std::make_unique<ORVItem>(*list.find(saverUid(0, 0)));
         (void)list.remove(list.find(saverUid(0, 0)));
-        if (list.append(std::move(moved)) == nullptr) return fail("editor-saver: append failed");
+        if (list.append(std::move(moved)) == nullptr) {
+            return fail("editor-saver: append failed for uid " + std::to_string(saverUid(0, 0)) +
+                        " in generation " + std::to_string(generation));
+        }
         // The runners hold the file mutex while they wait for this editor's answer; the listener
         // answers while this thread waits here with the list in hand.
         const auto start = Clock::now();
         if (!SharedEventList::lockedSave(context.store, access)) {
-            return fail("editor-saver: save " + std::to_string(generation) + " failed");
+            return fail("editor-saver: save " + std::to_string(generation) +
+                        " failed, run states pending: " + std::to_string(events.pendingCount()) +
+                        storeDetail(context, start));
         }
         longestMs = std::max(longestMs, msSince(start));
     } while (Clock::now() < deadline);
@@ -90,8 +136,12 @@
 
 int runWriteBacks(const ChildContext& context, std::uint32_t uid, std::uint32_t answerTimeoutMs) {
     ORVList loaded;
-    if (!context.store.lockedLoad(loaded) || loaded.find(uid) == nullptr) {
-        return fail("write-backs: no event " + std::to_string(uid));
+    const auto loadStart = Clock::now();
+    if (!context.store.lockedLoad(loaded)) {
+        return fail("write-backs: the load failed" + storeDetail(context, loadStart));
+    }
+    if (loaded.find(uid) == nullptr) {
+        return fail("write-backs: no event " + std::to_string(uid) + ", " + loadedRecords(loaded));
     }
     ORVItem event = *loaded.find(uid);
     const runner::RunStateWriteBack writeBack(&context.store, kProductFolder, false,
